When a shared file's name is long, the chat line announcing it shrinks to a bare address, so readers of the line learn neither the name nor the size. A long announcement should keep both whenever they fit in one message beside the shorter address that still fetches the file, and fall back to the address alone after that. A file shared privately needs the same care: its announcement should be judged by the private message it travels in, so that a line slightly too long is shortened instead of failing to go.

AnnounceSharedFile puts the name, the size and the full url into the line, then tries it with BuildSays. If that fails, it replaces the whole text with the url cut after its last slash. The name is in the full text twice: once as it is, and once percent-encoded at the end of the url. The encoded copy is the expensive one, because a byte outside the unreserved characters takes three bytes there. The present fallback drops both copies and the size with them, although dropping the encoded copy would nearly always be enough.

Take a 240-byte name made entirely of non-ASCII letters, a size of 1.5 MiB and an address that is 68 bytes long up to its last slash. The encoded name is 720 bytes, so the url is 788 bytes and the full text is 1047 bytes, which is more than the 1024 bytes of PACKET_CAPACITY before any other field is counted. Today the line becomes the 68-byte address alone. With the middle form it reads "shared", the name, "(1.5 MiB):" and that address, 327 bytes in all, which leaves plenty of room for the nickname and the style. A short name such as notes.txt normally fits at the first try and gives the same text as now.

The second weakness is the probe itself. It uses BuildSays even when file.to is set, yet the line then goes through SendPrivateChatMessage, which returns false when the line does not fit. BuildPrivate takes the addressee as well, so a private message probably needs more room than a public one with the same line. If the public form has 10 bytes to spare and the addressee is 20 bytes long, the probe passes, the send fails, and the details are not sent either, although the host already keeps the file. Probing with the builder that matches the addressee lets such a line move on to a shorter text.

I try the three texts in order, fullest first, and stop at the first that fits. I considered cutting the name and marking the cut, but that needs care with whole UTF-8 characters and gains little, since CleanSharedName already limits the name to 255 bytes. Raising the message capacity is out of the question, because peers depend on it. The shortened address is safe to use beside the name: it is the same one the present fallback sends, and the file door looks a file up by its id, not by the name behind it.

If even the address alone does not fit, for example because of an extremely long nickname, the line keeps the address as its text and the send returns false, as it does today. Each probe gets its own CPacket, so nothing from a failed attempt carries over into the next. The loop runs over a braced list of strings, so I include the header for initializer_list directly. The signature stays the same, so the window and the command-line participant need no change.

A test should announce a file with a long non-ASCII name and check that the received line holds the name, the size and the address ending in a slash. A second should use a short name and expect the full url. A third should pick a private line that fits BuildSays but not BuildPrivate and expect AnnounceSharedFile to succeed with a shorter text. Any existing test that expects the bare address for a long name still has to be checked against the new middle form.

@@ -1,11 +1,37 @@
 #include "chat/sharing.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "protocol/messages.h"
 #include "share/filerequest.h"
 #include "share/filestore.h"
 #include "share/sharedname.h"
+
+namespace {
+
+// Whether `line` fits one message: the one to everyone, or, when `to` is
+// given, the private one, which names its addressee too.
+bool FitsOneMessage(const ChatEvent& line, const std::string& to) {
+  CPacket probe;
+  return to.empty() ? BuildSays(line, probe) : BuildPrivate(to.c_str(), line, probe);
+}
+
+// Gives `line` the fullest text about the file that fits one message. A long
+// name is in the full text twice, the second time percent-encoded at the end
+// of the address, where it is longest: it goes from there first, since the
+// address fetches the file without it. The address alone is the last resort.
+void SetSharedText(ChatEvent& line, const UploadedFile& shared) {
+  const SharedFile& file = shared.file;
+  const std::string what = "shared " + file.name + " (" + SizeText(file.size) + "): ";
+  const std::string address = shared.url.substr(0, shared.url.rfind('/') + 1);
+  for (const std::string& text : {what + shared.url, what + address, address}) {
+    line.SetText(text);
+    if (FitsOneMessage(line, file.to)) return;
+  }
+}
+
+}  // namespace
 
 std::string OwnSmallPicture(const std::string& path) {
   std::string bytes(PICTURE_LARGEST + 1, '\0');
@@ -47,11 +73,7 @@
 
 bool AnnounceSharedFile(CJaseloNetwork& client, ChatEvent& line, const UploadedFile& shared) {
   const SharedFile& file = shared.file;
-  line.SetText("shared " + file.name + " (" + SizeText(file.size) + "): " + shared.url);
-  CPacket probe;
-  // A long name makes the line too long for one message: the address alone
-  // still fetches the file.
-  if (!BuildSays(line, probe)) line.SetText(shared.url.substr(0, shared.url.rfind('/') + 1));
+  SetSharedText(line, shared);
   const bool said =
       file.to.empty() ? client.SendChatMessage(line) : client.SendPrivateChatMessage(line, file.to.c_str());
   return said && client.SendFileDetails(file, shared.picture);
